The automatic check in the kind helpers is harder to follow than it should be. Send... settings are stored inverted, and each helper interprets its own flags, some negating them and some not. The funds-sufficiency check picks between its plain and open-positions settings one value at a time, so a mismatched pair is easy to miss. The two collateral kinds are decided inside the dispatch switch, unlike the other kinds.

Please restructure this so that flag inversion is confined to clearly marked places, each funds-sufficiency kind's settings are read together, and every handled kind has its own helper. Decisions, values, levels and log names must stay exactly the same.

The Send... settings are held inverted: a true flag means that the margin call is not sent. Today every decision in this code has to deal with that by itself. SfrCheck negates its flags into criticalOn and warningOn, and LowFundsCheck negates SendLowFundsMsg inside its condition. MarginLevelCheck, UpCheck, Ml2Check and the two collateral cases use the raw flag, where true leads straight to Rearm. All of them are correct, but a line such as `if (s.SendMLMsg || ...) return Rearm();` reads as the opposite of what it does.

The only explanation in this file is a comment inside SfrCheck saying that the same inversion holds in every helper below. Somebody who opens UpCheck directly has no reason to read that comment first. It is also easy to add or drop a negation by mistake here, and the compiler accepts either form. The result would be a kind that sends when the user has switched it off, or one that stays silent when it should send.

SfrCheck has a second problem. It serves two kinds, and it chooses between them with the local fp in seven separate conditional expressions: the value, the two flags, the two levels and the two log names. The settings members differ only by the _fp suffix. If one of the seven expressions had its branches swapped, the check would use the wrong kind's value, flag or level, or log the wrong name, and nothing in the layout would make that stand out.

The third irregularity is the switch in CheckOfKind. Most kinds go to a helper in one line, while kClgoKind and kEclgoKind carry their whole rule in the case body. The comment at the top says that CheckOfKind dispatches to a per-kind helper, so for these two kinds it is not accurate. I prefer to make the code match the comment, because the one-line form is easier to scan.

For the flags I add IsSendingOn, which takes a kind and the settings and answers in the positive sense. It covers the six kinds that have one flag each. The funds-sufficiency kinds have two flags each, one per level, so a single answer per kind does not fit them. Their flags are turned round in SfrTermsOf instead, next to the levels they belong to. In IsSendingOn these kinds fall into the default branch and give false, and its comment says so. No helper asks it about them.

SfrTermsOf returns the value together with a critical and a warning SfrLevel, each holding sendingOn, level and name. The kind is tested once, and each branch then names only its own members, so all the _fp names stand together and a stray one is visible at a glance. SfrCheck is left with the actual rule: critical first, then warning, then the comparison that decides between Rearm and keeping the marks.

I considered going further and handling the switched-off case once in CheckOfKind, returning Rearm before any helper runs. That would be wrong, because the kinds do not agree on what a switched-off flag means. Margin level, UP, ML2 and both collateral kinds re-arm at once. Low funds keeps its marks when the value is negative and sending is off, and funds sufficiency re-arms only when the value is above the warning level. A common gate would erase those differences, so each helper keeps its own consequence and only the reading of the flag is shared.

A table of pointers to members, indexed by kind, would also remove the repeated conditions. I decide against it because the kinds differ in more than which fields they read, and a small switch is easier to search for a setting's name. For the collateral kinds I also prefer two short functions to one function with a kind parameter. Their values and their tests for a broken level both differ, so a merged version would bring back the paired conditional expressions that I am removing from SfrCheck.

The order of evaluation needs some care. In each condition the flag is still tested before the level, so IsMl2LevelReached is still not called when ML2 sending is off, and the open-positions restriction in UpCheck keeps its place in the middle. The ECLGO test stays written as the negation of `record.eclgo < s.ECLGOLevel` and does not become a >= comparison, because the two forms would differ for a NaN. Likewise, the final funds-sufficiency comparison still asks whether the warning level is strictly below the value, so a value equal to that level keeps the marks when no enabled level is reached.

Take kSfrOpenPositionsKind with sfrOpenPositions 0.8, SFRWarningLevel_fp 1.0, SFRCriticalLevel_fp 0.5 and both flags false, and suppose that the level tests report the warning level as reached and the critical one as not reached. The present code gives a Test with value 0.8, level 1.0 and the name "warning level of SFR(forPosition)". The new code takes the same three values from terms.value and terms.warning and gives the same result. If SendSFRWarningMsg_fp is true instead, both versions arrive at the last comparison, find that 1.0 is not below 0.8, and keep the marks.

For the expected collateral kind, take eclgo 0.9, ECLGOLevel 1.0 and openPositionLimit -500. With SendECLGOMsg false, the present case body gives a Test with value 0.9, level 1.0 from ClgoReason and the name "CLGO". EclgoCheck gives the same. The log name is shared with the other collateral kind on purpose, so I move the comment about it along with the code. With SendECLGOMsg true, both versions return Rearm.

Callers should notice nothing. The client check calls CheckOfKind with a kind, a record and the settings, and that signature stays. The scheduled sending and the manual calls use IsClgoBroken and IsMlBroken directly, and I leave both functions alone. The new functions and structs live in the unnamed namespace, so the header needs no change. SfrTermsOf does read both levels even when only one is needed, but these are plain member reads and cost nothing that matters. The names it carries are string literals, so the pointers stay valid after the struct is gone.

Tests should pin down the outcome for each kind with its flag in both positions, on a broken and on a safe level, checking action, value, level and name. The most useful cases are those where the kinds disagree: low funds switched off with a negative value keeps the marks, while margin level switched off re-arms. For funds sufficiency, I would give the plain and _fp settings clearly different numbers, so that any mixed pair shows up at once. A case with critical sending off and both levels reached should also give the warning result.

@@ -2,7 +2,8 @@
  * Decides, per kind of margin call, whether the automatic check tests the repeat rule, re-arms the
  * kind or keeps its marks. CheckOfKind dispatches to a per-kind helper that reads the client's
  * values and the settings. Test and Rearm build the two active results, and a default TKindCheck
- * means keep. IsClgoBroken and IsMlBroken are shared with the scheduled sending.
+ * means keep. IsSendingOn and SfrTermsOf turn the inverted Send... settings round, and no other
+ * function here reads them. IsClgoBroken and IsMlBroken are shared with the scheduled sending.
  */
 #include "module/notify/engine_kind_checks.h"
 
@@ -10,6 +11,20 @@
 #include "module/risk/margin_call_kinds.h"
 
 namespace {
+
+// A true Send... setting switches its kind off, so sending is on when the flag is false. The
+// funds-sufficiency kinds have one flag per level, which SfrTermsOf reads; here they give false.
+bool IsSendingOn(int kind, const TModuleSettings& s) {
+  switch (kind) {
+    case kLowFundsKind: return !s.SendLowFundsMsg;
+    case kClgoKind: return !s.SendCLGOMsg;
+    case kEclgoKind: return !s.SendECLGOMsg;
+    case kMarginLevelKind: return !s.SendMLMsg;
+    case kUpKind: return !s.SendUPMsg;
+    case kMl2Kind: return !s.SendML2Msg;
+    default: return false;
+  }
+}
 
 TKindCheck Test(double value, double level, const char* name) {
   TKindCheck check;
@@ -31,28 +46,45 @@
   return record.openPositionLimit < 0 ? 1.0 : 0.0;
 }
 
+struct SfrLevel {
+  bool sendingOn;
+  double level;
+  const char* name;
+};
+
+// What the funds-sufficiency check compares for one of its two kinds.
+struct SfrTerms {
+  double value;
+  SfrLevel critical;
+  SfrLevel warning;
+};
+
+// The Send... flags are inverted here as in IsSendingOn.
+SfrTerms SfrTermsOf(int kind, const TClientRiskRecord& record, const TModuleSettings& s) {
+  if (kind == kSfrOpenPositionsKind)
+    return {record.sfrOpenPositions,
+            {!s.SendSFRCriticalMsg_fp, s.SFRCriticalLevel_fp, "critical level of SFR(forPosition)"},
+            {!s.SendSFRWarningMsg_fp, s.SFRWarningLevel_fp, "warning level of SFR(forPosition)"}};
+  return {record.sfr,
+          {!s.SendSFRCriticalMsg, s.SFRCriticalLevel, "critical level of SFR"},
+          {!s.SendSFRWarningMsg, s.SFRWarningLevel, "warning level of SFR"}};
+}
+
 TKindCheck SfrCheck(int kind, const TClientRiskRecord& record, const TModuleSettings& s) {
-  const bool fp = kind == kSfrOpenPositionsKind;
-  const double value = fp ? record.sfrOpenPositions : record.sfr;
-  // A true Send... setting switches the kind off, so sending is on when the flag is false; the
-  // same inversion holds in every helper below.
-  const bool criticalOn = !(fp ? s.SendSFRCriticalMsg_fp : s.SendSFRCriticalMsg);
-  const bool warningOn = !(fp ? s.SendSFRWarningMsg_fp : s.SendSFRWarningMsg);
-  const double warningLevel = fp ? s.SFRWarningLevel_fp : s.SFRWarningLevel;
-  if (criticalOn && IsSfrCriticalLevelReached(record, s, kind))
-    return Test(value, fp ? s.SFRCriticalLevel_fp : s.SFRCriticalLevel,
-                fp ? "critical level of SFR(forPosition)" : "critical level of SFR");
-  if (warningOn && IsSfrWarningLevelReached(record, s, kind))
-    return Test(value, warningLevel, fp ? "warning level of SFR(forPosition)" : "warning level of SFR");
+  const SfrTerms terms = SfrTermsOf(kind, record, s);
+  if (terms.critical.sendingOn && IsSfrCriticalLevelReached(record, s, kind))
+    return Test(terms.value, terms.critical.level, terms.critical.name);
+  if (terms.warning.sendingOn && IsSfrWarningLevelReached(record, s, kind))
+    return Test(terms.value, terms.warning.level, terms.warning.name);
   // When no enabled level is reached, the kind re-arms only if the value is above the warning
   // level; at or below it the marks are kept.
-  return warningLevel < value ? Rearm() : TKindCheck();
+  return terms.warning.level < terms.value ? Rearm() : TKindCheck();
 }
 
 TKindCheck LowFundsCheck(const TClientRiskRecord& record, const TModuleSettings& s) {
   // Compared as stored, so MinParamChange counts in hundredths here.
   const double value = record.plannedNetPosition;
-  if (value < 0 && !s.SendLowFundsMsg) {
+  if (value < 0 && IsSendingOn(kLowFundsKind, s)) {
     TKindCheck check = Test(value, 0.0, "LF");
     check.logScale = 100.0;
     return check;
@@ -61,9 +93,20 @@
   return value > 0 ? Rearm() : TKindCheck();
 }
 
+TKindCheck ClgoCheck(const TClientRiskRecord& record, const TModuleSettings& s) {
+  if (!IsSendingOn(kClgoKind, s) || !IsClgoBroken(record, s)) return Rearm();
+  return Test(record.clgo, ClgoReason(record), "CLGO");
+}
+
+TKindCheck EclgoCheck(const TClientRiskRecord& record, const TModuleSettings& s) {
+  if (!IsSendingOn(kEclgoKind, s) || !(record.eclgo < s.ECLGOLevel)) return Rearm();
+  // The log names it as the collateral coefficient too.
+  return Test(record.eclgo, ClgoReason(record), "CLGO");
+}
+
 TKindCheck MarginLevelCheck(const TClientRiskRecord& record, const TModuleSettings& s) {
   // Unlike low funds, a level that is not broken, or whose sending is off, re-arms at once.
-  if (s.SendMLMsg || !IsMlBroken(record, s)) return Rearm();
+  if (!IsSendingOn(kMarginLevelKind, s) || !IsMlBroken(record, s)) return Rearm();
   if (record.united) return Test(record.marginLevel, s.MLLevel, "ML");
   // For a client that is not united, the breach is a negative planned net position, and any
   // further drop counts without MinParamChange.
@@ -73,7 +116,8 @@
 }
 
 TKindCheck UpCheck(const TClientRiskRecord& record, const TModuleSettings& s) {
-  if (s.SendUPMsg || (s.OnlyUnitedPos && !record.united) || !IsUpLevelReached(record, s))
+  if (!IsSendingOn(kUpKind, s) || (s.OnlyUnitedPos && !record.united) ||
+      !IsUpLevelReached(record, s))
     return Rearm();
   TKindCheck check = Test(record.GetValueByColumn(s.UPParam), s.UPLevel, "UP");
   // With cash leverage as the parameter, a rise is the worsening the repeat rule looks for.
@@ -83,7 +127,7 @@
 
 TKindCheck Ml2Check(const TClientRiskRecord& record, const TModuleSettings& s) {
   double level = 0.0;
-  if (s.SendML2Msg || !IsMl2LevelReached(record, s, &level)) return Rearm();
+  if (!IsSendingOn(kMl2Kind, s) || !IsMl2LevelReached(record, s, &level)) return Rearm();
   return Test(record.GetValueByColumn(s.ML2Param), level, "ML2");
 }
 
@@ -108,13 +152,8 @@
     case kSfrKind:
     case kSfrOpenPositionsKind: return SfrCheck(kind, record, s);
     case kLowFundsKind: return LowFundsCheck(record, s);
-    case kClgoKind:
-      if (s.SendCLGOMsg || !IsClgoBroken(record, s)) return Rearm();
-      return Test(record.clgo, ClgoReason(record), "CLGO");
-    case kEclgoKind:
-      if (s.SendECLGOMsg || !(record.eclgo < s.ECLGOLevel)) return Rearm();
-      // The log names it as the collateral coefficient too.
-      return Test(record.eclgo, ClgoReason(record), "CLGO");
+    case kClgoKind: return ClgoCheck(record, s);
+    case kEclgoKind: return EclgoCheck(record, s);
     case kMarginLevelKind: return MarginLevelCheck(record, s);
     case kUpKind: return UpCheck(record, s);
     case kMl2Kind: return Ml2Check(record, s);
